The last test in the skeleton sprite suite checks several unrelated things in one body: posing and events, a switch to a longer animation, a sprite refilled from file, and a dropped sprite. An early failure hides the rest, and event data is compared as a bare row of numbers. The "step" event is described as coming at frame 15, but an earlier one would pass. Give each behaviour its own test with readable event checks. Also check that the event does not come early, that a refill really replaces the skeleton without changing its pose, and that showing the sprite again brings a skeleton back.

The test that follows the dancer instance does four jobs in a row on the same object. It steps and draws twenty frames and checks the events, then switches to the "wave" animation, then refills sprite 0 from "skel.json", and finally sets the sprite index to -1. Each stage inherits whatever the stage before it left behind. A reader who wants to know what the refill check needs has to work out whether the "wave" animation matters to it.

The order also hides failures. The refill stage has an ASSERT_TRUE on LoadSkeletonFile and an ASSERT_NE on the remade skeleton. If either fails, the function returns and the check on the dropped sprite does not run. That check has nothing to do with reading files, so a broken loader should not silence it. Separate tests built on the same fixture solve this directly.

The event record is the second weakness. Each event becomes a vector of six doubles, and the expectation is the row 1, 0, 3, 0.5, 4, 5. The first column is not data from the map but the result of comparing the name with "step". If the name came out as "stomp", the failure would show 0 where 1 is expected, and the actual name would be lost. A small struct with named fields keeps the real name and text, so a mismatch prints the string that arrived.

The third weakness is timing. The message on the row says the event comes once, at frame 15, but the record is compared only after all twenty steps. Suppose a fault sends the event at frame 3 instead. Under the present lines the row is still 1, 0, 3, 0.5, 4, 5, there is still one row, and the test passes. With a stop after fourteen steps, the list already holds one entry at that point and the emptiness check fails.

I stop at frame 14 and then run six more steps, rather than also stopping exactly at frame 15. The track time is compared with a tolerance of 1e-5, so the test already allows for rounding in the time. Whether an event on the boundary is sent in that very pose could depend on such rounding. Frame 14 is about 0.467 seconds and frame 15 is 0.5 seconds, so the early stop is clear of the boundary, and the twenty-frame total still shows that the event comes once.

The update counter gets the same treatment. It should be 14 at the stop and 20 at the end, which agrees with the existing statement that an update event follows every pose. The checks on the current instance, the track time and the "arm" rotation stay at frame 20 with the same values. The helper sets imageSpeed to 1 on each call and does not touch the frame, so fourteen steps followed by six reach the same frame as twenty.

The handlers move to SetUp, beside the one that records loadedStatus. They currently capture locals of the test by reference, which is safe only while that test body runs. As lambdas that capture the fixture, they write to members instead and are there for any test in the suite. The file-level seenMap_ can then go, because each record carries the handle of its own map. A fixture member also starts empty for each test, whereas a variable at namespace scope keeps its last value.

Reading a string from the map needs a counterpart to MapNumber. It returns "(none)" when the entry is missing, so an absent text does not look like an empty one. For the length check this still fails correctly. Today a missing "string" entry gives -1 against an expected 4, and afterwards the fallback has six characters against the same expected 4. I keep the check on length because the present expectation states only the length, and I do not want to guess the text itself.

Splitting the animation switch needs some care. GetImageIndex rescales the frame when the frame count has changed since the last read, so its answer depends on earlier reads. How the very first read behaves on an instance that has not been drawn is something I would have to check. I therefore give the new test the same preparation as today: fetch the skeleton, confirm 30 frames, then step and draw twenty times. Setting the frame to 15 and switching to "wave" should then give 30 of 60, as it does now.

The refill test does not need "wave" at all. One step and draw is enough for the instance to have posed from the old data before the sprite is refilled. I store the old spriteSerial as a number, not the skeleton pointer, because the old skeleton is not safe to use after the refill. The serial identifies one load for the whole run, which makes it the right value to compare.

At present the refill is checked by comparing the remade skeleton's serial with the sprite's current serial. If a load reported success but left the old data in place, both serials would be unchanged and equal, and the check would pass. Requiring the new serial to differ from the stored one closes that gap. With an old serial of 7, for example, a refill that did nothing gives 7 on both sides, which passes today and fails under the added comparison.

I also compare PosedBones for sprite 0 before and after the refill. The fixture writes "skel.json" from the same skeleton that the data file supplies, so the bone values should be identical. This is a useful partner to the serial check: one shows that the data object is new, and the other shows that its content is the same. The helper poses a separate probe, so it does not disturb the dancer's own skeleton.

The dropped-sprite test keeps its check that no skeleton remains after SetSpriteIndex(-1). It adds that the frame count is then 0, which is what GetImageNumber promises without a sprite. Then it sets the sprite back to 0. The skeleton is made on demand while the sprite is a skeleton sprite, so one should exist again, carry the sprite's serial and report 30 frames. Without this, an instance that lost its skeleton for good would pass.

I considered keeping one long test and only adding SCOPED_TRACE or changing the ASSERTs to EXPECTs. The pointer checks guard dereferences, so they have to stop the function, and the stages would still share state. The cost of separate tests is a few repeated lines that find the dancer, plus one fixture set-up per test. That is acceptable here, because the stepping loop lives in one helper and each test then shows what it depends on.

@@ -47,8 +47,14 @@
 using world::BuiltinWorld;
 using world::ObjectOf;
 
-// The event_data map the last animation event carried.
-int32_t seenMap_ = -1;
+// What one animation event carried in its event_data map, copied out while the handler ran.
+struct HeardEvent {
+    std::string name;
+    double track, integer, number;
+    std::string text;
+    int32_t entries;  // how many keys the map held
+    int32_t map;      // the map's handle, dead once the handler has returned
+};
 
 // Sprite 0 is the fixture skeleton from the data file, shown by the instance of "dancer", whose
 // handlers hear the animation events (code 1) and updates (code 2); object "listener" hears
@@ -95,6 +101,14 @@
         // The status is read inside the handler, while the event's map is current; an event
         // without a status would record -999.
         actions[0] = [this](TVObjectBase*) { loadedStatus.push_back(MapNumber(Async_LoadMap, "status")); };
+        // An animation event's data is copied out for the same reason.
+        actions[1] = [this](TVObjectBase*) {
+            heardEvents.push_back({MapText(Event_DataMap, "name"), MapNumber(Event_DataMap, "track"),
+                                   MapNumber(Event_DataMap, "integer"), MapNumber(Event_DataMap, "float"),
+                                   MapText(Event_DataMap, "string"), int32_t(DS_GetMap(Event_DataMap)->Size()),
+                                   Event_DataMap});
+        };
+        actions[2] = [this](TVObjectBase*) { ++updates; };
         jobs_.Init(2);
         jobs_.StartWorkers();
         savedJobs_ = g_pJobManager;
@@ -165,6 +179,23 @@
         for (CInstance* instance = Run_Room->activeList.head; instance; instance = instance->roomLink.next)
             if (instance->objectIndex == object) return instance;
         return nullptr;
+    }
+
+    // Gives "(none)" for a missing entry, which tells it from an empty text. As with MapNumber the
+    // kind of value is not checked, so this suits string entries only.
+    static std::string MapText(int32_t map, const char* key) {
+        const DS_MapEntry* entry = MapEntry(map, key);
+        return entry ? std::string(entry->value.str->text) : std::string("(none)");
+    }
+
+    // Advances the instance's frame and draws it, which poses its skeleton, that many times.
+    // Advancing comes before drawing, so an instance at frame 0 is posed at frame 1 first.
+    static void StepAndDraw(CInstance* instance, int steps) {
+        instance->imageSpeed = 1;
+        for (int step = 0; step < steps; ++step) {
+            Instance_AdvanceThroughSprite(instance);
+            Sprite_Get(instance->spriteIndex)->DrawInstance(instance);
+        }
     }
 
     // The world transforms of every bone of the sprite's skeleton posed at a frame.
@@ -189,6 +220,9 @@
     std::filesystem::path saveArea_;
     // One entry for each image-loaded event heard, in order of arrival.
     std::vector<double> loadedStatus;
+    // One entry for each animation event heard, and the number of animation updates.
+    std::vector<HeardEvent> heardEvents;
+    int updates = 0;
     double savedFps_ = 0;
     JobManager jobs_;
     JobManager* savedJobs_ = nullptr;
@@ -273,37 +307,36 @@
     EXPECT_EQ(dancer->GetSkeletonInstance(), skeleton) << "one per instance, kept";
     EXPECT_EQ(dancer->GetImageNumber(), 30);
 
-    std::vector<std::vector<double>> heard;  // name is "step", then track, integer, float, string length
-    // The handlers capture the test's locals by reference, so they may run only while the test
-    // body does. Each row ends with the number of entries in the map.
-    actions[1] = [&](TVObjectBase*) {
-        const DS_MapEntry* name = MapEntry(Event_DataMap, "name");
-        const DS_MapEntry* text = MapEntry(Event_DataMap, "string");
-        heard.push_back({name && std::string(name->value.str->text) == "step" ? 1.0 : 0.0,
-                         MapNumber(Event_DataMap, "track"), MapNumber(Event_DataMap, "integer"),
-                         MapNumber(Event_DataMap, "float"), text ? double(std::string(text->value.str->text).size()) : -1,
-                         double(DS_GetMap(Event_DataMap)->Size())});
-        // Keeps the handle so that the test can look the map up after the event and find it gone.
-        seenMap_ = Event_DataMap;
-    };
-    int updates = 0;
-    actions[2] = [&](TVObjectBase*) { ++updates; };
-    dancer->imageSpeed = 1;
-    // Each step advances the frame and draws the instance, which poses its skeleton.
-    for (int step = 0; step < 20; ++step) {
-        // Advancing comes before drawing, so the first pose is at frame 1 and the last at frame
-        // 20. That passes the event at frame 15 once and stops short of the loop at 30.
-        Instance_AdvanceThroughSprite(dancer);
-        Sprite_Get(0)->DrawInstance(dancer);
-    }
+    // The first 14 frames stop short of the event at frame 15. The next six pass it once and stop
+    // short of the loop at 30.
+    StepAndDraw(dancer, 14);
+    EXPECT_EQ(updates, 14);
+    EXPECT_TRUE(heardEvents.empty()) << "the event came early";
+    StepAndDraw(dancer, 6);
     EXPECT_EQ(Skeleton_CurrentInstance, nullptr);
     EXPECT_EQ(updates, 20) << "the animation-update event follows every pose";
     // Twenty frames at 30 a second, about 0.667 seconds.
     EXPECT_NEAR(skeleton->state->GetCurrent(0)->trackTime, 20.0f / 30, 1e-5);
     EXPECT_NEAR(skeleton->skeleton->FindBone("arm")->rotation, 60, 1e-3);
-    EXPECT_EQ(heard, (std::vector<std::vector<double>>{{1, 0, 3, 0.5, 4, 5}})) << "step, once, at frame 15";
+    ASSERT_EQ(heardEvents.size(), 1u) << "step, once";
+    const HeardEvent& event = heardEvents[0];
+    EXPECT_EQ(event.name, "step");
+    EXPECT_EQ(event.track, 0);
+    EXPECT_EQ(event.integer, 3);
+    EXPECT_EQ(event.number, 0.5);
+    EXPECT_EQ(event.text.size(), 4u) << event.text;
+    EXPECT_EQ(event.entries, 5);
     EXPECT_EQ(Event_DataMap, -1);
-    EXPECT_EQ(DS_GetMap(seenMap_), nullptr) << "the map went with the handler";
+    EXPECT_EQ(DS_GetMap(event.map), nullptr) << "the map went with the handler";
+}
+
+TEST_F(SkeletonSpriteLoadTest, ALongerAnimationRescalesTheFrame) {
+    CInstance* dancer = InstanceOf(0);
+    ASSERT_NE(dancer, nullptr);
+    CSkeletonInstance* skeleton = dancer->GetSkeletonInstance();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(dancer->GetImageNumber(), 30);
+    StepAndDraw(dancer, 20);
 
     // A longer animation keeps the frame at its place within it: halfway through walk's 30 frames
     // is halfway through wave's 60.
@@ -312,6 +345,15 @@
     skeleton->SetAnimation("wave", true, dancer);
     EXPECT_EQ(dancer->GetImageIndex(), 30);
     EXPECT_EQ(dancer->GetImageNumber(), 60);
+}
+
+TEST_F(SkeletonSpriteLoadTest, RefillingTheSpriteRemakesTheInstancesSkeleton) {
+    CInstance* dancer = InstanceOf(0);
+    ASSERT_NE(dancer, nullptr);
+    ASSERT_NE(dancer->GetSkeletonInstance(), nullptr);
+    StepAndDraw(dancer, 1);
+    const uint64_t oldSerial = dancer->GetSkeletonInstance()->spriteSerial;
+    const std::vector<float> oldBones = PosedBones(0);
 
     // The sprite refilled in place: the old skeleton's data is gone, and so is the instance's.
     ASSERT_TRUE(Sprite_Get(0)->LoadSkeletonFile((saveArea_ / "skel.json").c_str()));
@@ -322,11 +364,24 @@
     EXPECT_EQ(remade->spriteSerial, Sprite_Get(0)->skeleton->serial);
     // The rebuilt skeleton can be posed with neither an instance nor a sprite passed in.
     EXPECT_TRUE(remade->Update(3, 0, 0, 1, 1, 0, nullptr, nullptr));
-
-    // Dropping the sprite ends the life of the remade skeleton too, so that pointer is not used
-    // after this.
+    EXPECT_NE(remade->spriteSerial, oldSerial) << "the refill is a load of its own";
+    EXPECT_EQ(PosedBones(0), oldBones) << "the file holds the same skeleton";
+}
+
+TEST_F(SkeletonSpriteLoadTest, TheSkeletonGoesAndComesBackWithTheSprite) {
+    CInstance* dancer = InstanceOf(0);
+    ASSERT_NE(dancer, nullptr);
+    ASSERT_NE(dancer->GetSkeletonInstance(), nullptr);
+    // Dropping the sprite ends the life of the skeleton, so no pointer to it is kept.
     dancer->SetSpriteIndex(-1);
     EXPECT_EQ(dancer->GetSkeletonInstance(), nullptr) << "the skeleton goes with the skeleton sprite";
+    EXPECT_EQ(dancer->GetImageNumber(), 0);
+
+    dancer->SetSpriteIndex(0);
+    const CSkeletonInstance* again = dancer->GetSkeletonInstance();
+    ASSERT_NE(again, nullptr) << "made on demand once more";
+    EXPECT_EQ(again->spriteSerial, Sprite_Get(0)->skeleton->serial);
+    EXPECT_EQ(dancer->GetImageNumber(), 30);
 }
 
 }  // namespace
